When a cipher or RSA operation fails with a queued error that the crypto library knows no reason text for, KvCryptoTakeErrorReason returns an empty string. That is also its answer when nothing was queued, so the caller cannot tell the two apart and the error code is lost. In that case it should return the library's full error text, which still carries the code. An error with a known reason should keep giving that reason alone, an empty queue should still give an empty string, and the queue should still be emptied. KvSslLastErrorString should answer as it does today.

KvCryptoTakeErrorReason takes the earliest code with ERR_get_error and, when that code is not 0, asks ERR_reason_error_string for its reason. A null answer is turned into an empty string, because a std::string must not be built from null. That avoids a crash, but it also discards the only information left: the code has already been removed from the queue, and the loop that follows drops whatever else is queued.

The result is ambiguous. The function also returns an empty string when ERR_get_error gives 0, so a caller that gets an empty string cannot say whether the library was silent or reported something it has no reason text for. The cipher and RSA services both take this string after a failure, and probably pass it on as the explanation of that failure. Codes without a reason are not exotic either: OpenSSL 3 returns null from ERR_reason_error_string for operating-system errors.

The remedy is close at hand. KvSslLastErrorString already formats a code with ERR_error_string_n into a buffer of kErrorTextLimit bytes, and that function writes the code in hexadecimal whether or not it knows a reason. I move those lines into a local helper, ErrorText, and let KvSslLastErrorString call it. A second helper, ErrorReasonOrText, returns the reason when there is one and otherwise falls back to ErrorText. Both belong in the anonymous namespace, since they are of use only to these two functions and need no declaration elsewhere.

I considered returning the full text for every error, which would be simpler still. However, callers get the short reason today, and scripts may well display it or compare it, so errors with a known reason must keep their wording. I also considered searching the rest of the queue for a later error that does have a reason. That would describe a different error from the earliest one, which is usually closest to the cause, and it would hide the fact that a substitution had taken place. A fixed phrase such as "unknown error" would separate the two cases but still lose the code.

Take the code 0x80000002, which is how OpenSSL 3 queues system error 2. Under the present lines ERR_reason_error_string gives null, so the function returns "". Under the new lines it returns the formatted text, which begins with "error:80000002:" and goes on with the library's name and its description of the error. For 0x0480006C, the PEM error for a missing start line, the reason is known, so both versions return that reason, "no start line", without the code in front.

There are a few edge cases. The check for 0 stays in KvCryptoTakeErrorReason, so an empty queue still gives an empty string and ErrorText is not asked to format 0. A reason that is present but has no characters would be as useless as null, so ErrorReasonOrText treats it the same way. The fallback has the same limit as KvSslLastErrorString: with 256 bytes, including the closing zero byte, it is at most 255 characters long. Formatting happens before the loop empties the queue, but it depends only on the code already taken, so the order does not matter.

What a caller can notice is that a string which used to be empty may now hold text. If the cipher or RSA code substitutes a message of its own for an empty reason, that message will no longer appear for these codes; this still has to be checked, though the more specific text seems preferable there. The comment on the declaration speaks of the reason text or empty, so its wording is now slightly narrower than the behaviour. I describe the fallback in the comment at the top of this source file.

A test should pin down three things for KvCryptoTakeErrorReason: an empty string when nothing is queued, the bare reason for a known error such as a PEM parse failure, and text containing the hexadecimal code for an error without a reason. In the last two cases a second call should return an empty string, which shows that the queue was emptied. For KvSslLastErrorString, it is enough to check that a queued error still gives the full text and true.

@@ -4,6 +4,10 @@
  * KvSslInitialize themselves, so the first use does the binding, and s_started records that it
  * succeeded. KvSslFinalize unbinds in reverse order. KvSslFeedEntropy stands apart, with its own
  * library reference and its own statics.
+ *
+ * Error texts come in two forms. KvSslLastErrorString gives the library's full text for a code;
+ * KvCryptoTakeErrorReason gives the reason alone, and falls back to the full text for a code the
+ * library knows no reason for.
  */
 #include "engine/services/crypto/crypto_library.h"
 
@@ -22,7 +26,25 @@
 
 bool s_started = false;
 
+// Counts the closing zero byte, so a text has at most 255 characters.
 constexpr size_t kErrorTextLimit = 256;
+
+// The library's full text for a code. It holds the code in hexadecimal, even when the library
+// knows no reason for it.
+std::string ErrorText(unsigned long error) {
+    char text[kErrorTextLimit];
+    g_crypto.ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// The reason alone where the library knows one, else the full text, so that the code is not lost.
+std::string ErrorReasonOrText(unsigned long error) {
+    const char *reason = g_crypto.ERR_reason_error_string(error);
+    // A code without a known reason gives null, from which a std::string must not be built.
+    if (reason == nullptr || reason[0] == '\0')
+        return ErrorText(error);
+    return reason;
+}
 
 } // namespace
 
@@ -88,20 +110,17 @@
     unsigned long error = g_crypto.ERR_get_error();
     if (error == 0)
         return false;
-    char text[kErrorTextLimit];
-    g_crypto.ERR_error_string_n(error, text, sizeof text);
-    r_text = text;
+    r_text = ErrorText(error);
     return true;
 }
 
 std::string KvCryptoTakeErrorReason(void) {
     unsigned long error = g_crypto.ERR_get_error();
     std::string reason;
-    if (error != 0) {
-        const char *text = g_crypto.ERR_reason_error_string(error);
-        // A code without a known reason gives null, from which a std::string must not be built.
-        reason = text != nullptr ? text : "";
-    }
+    // Only the earliest error is described; the later ones are dropped below. An empty result
+    // means that nothing was queued.
+    if (error != 0)
+        reason = ErrorReasonOrText(error);
     while (g_crypto.ERR_get_error() != 0) {
     }
     return reason;
